The chain verdict tests cover less than the verdict promises. Nothing checks `name_checked`, so a chain judged without its IP host looks the same as one judged with its host name. Chain error bits and policy errors are tried only in a few hand-picked combinations. POSIX is asked once, and only about `trust`. Please widen the tests to cover the tolerated and refused bits, the known policy errors, sending order, IP hosts, passed or missing deadlines, and the full POSIX verdict. Keep every existing check. Callers act on these fields, so a silent slip could change which servers are trusted.

`SystemChainVerdict` returns a `ChainVerdict` with five fields: `trust`, `reason`, `completed`, `code` and `name_checked`. The header gives each of them a meaning, but the tests follow that meaning only in part. The clearest gap is `name_checked`, which is false when the engine judged the chain without the host because the host is an IP address. The caller then has to match the address itself. The table in `JudgesTheChainAsSent` has an IP case, yet its `Case` ends at `completed`, so the flag can be wrong there without any failure.

The second gap is in `MapChainStatus`. The header states a general rule: a chain is trusted only when the policy passed and the chain carries no error beyond those that a chain built without revocation checks may always have. The present table tests that rule by example. An example proves one status, while the dangerous mistake is a chain error bit that is accidentally tolerated. If the mapping ignored bit 0x200, for instance, a table without that bit would still pass.

I therefore want a sweep over all 32 bits of `chain_errors` with a zero policy error. The expectation comes from one constant, `kTolerated`, which joins `kTrustIsNotTimeNested`, `kTrustRevocationStatusUnknown` and `kTrustIsOfflineRevocation`. Take the status {0x200, 0, false}: the sweep expects untrusted with some reason. For {0x40, 0, false}, which is the unknown revocation status, it expects trusted with no reason. Adding more table rows would also work, but 32 nearly identical rows hide the rule, whereas the loop states it.

Each bit is also tried together with `kTolerated`. Harmless bits must neither excuse a real error nor spoil a clean chain, so the trust has to be the same with and without them. For `kTrustIsPartialChain` both statuses must be untrusted, and for a tolerated bit both must be trusted. I compare only the trust there, not the exact reason, because the header does not define an order of reasons for every mixture of bits.

The same argument applies to policy errors. The header restates twelve policy codes that the mapping reads, and a nonzero policy error must never give a trusted verdict. The second sweep goes through those twelve and the unnamed code 0x80004005, each with clean bits and with `kTolerated`, and with `completed` both false and true. That makes 52 statuses. Each must be untrusted, give a reason, and copy `completed` and the code through unchanged.

I keep exact reasons in the table, where the bit and the code agree. `kTrustIsRevoked` with `kCertRevoked` is a revocation, and `kTrustIsNotValidForUsage` with `kCertPurpose` is a wrong usage. A third row is an untrusted root whose chain was completed, because a refusal should not lose that fact. For `kCertUntrustedCa` the header does not settle which reason is right, so the sweep asks only for a refusal with some reason.

The link between `trust` and `reason` deserves its own helper. The header says the reason is `kNone` unless the verdict is `kUntrusted`, and a refusal without a reason would leave the user with nothing to act on. `ExpectReasonFitsTrust` checks both directions and prints both values in words. For that I add an overload of `Name` for `ChainTrust`, so a failure says "trusted" or "untrusted" rather than a raw enum value.

`CompletedBeyondSent` gets two additions. The table gains cases where the sent certificates look sufficient in number but are the wrong ones. With `sent` as {leaf, other}, `built` as {leaf, inter, root} and a known root, the answer must be true, because inter was not sent. Comparing only the sizes of the two lists could get this wrong. The rows also cover the top of a partial chain: it does not count when it was sent, and it does count when it was not.

The second addition is a loop over the sending orders of three intermediates behind the leaf, which gives six orders. The whole set must give false. Leaving out any one intermediate must give true, and so must withholding the knowledge that the top is a root. For example, sent {leaf, inter3, inter1} against leaf, inter1, inter2, inter3, root must be true because inter2 is missing. I keep the leaf first in every order, since that is the form in which a server's chain is normally passed.

On POSIX the present test makes one call and reads only `trust`. Its comment promises the outcome for whatever chain and host are given, which a single call does not show. I keep that call and add a loop over four chains, three hosts and three deadlines, 36 calls in all. The chains include an empty one and bytes that are not a certificate. Each result must equal a default `ChainVerdict`: no engine was asked, so there is no reason, no error code, no completed chain and no chain judged without its host.

For Windows I extend the table in `JudgesTheChainAsSent` with a `name_checked` column. The telling case is a leaf for 127.0.0.2 judged for 127.0.0.3. The header leaves IP matching to the caller, so the engine should trust the chain and `name_checked` must be false. Today such a result is not pinned anywhere in this table. An expired leaf for an IP host must still be refused, which shows that skipping the name does not skip the other judgements. A DNS name that does not match is the counterpart: it is refused, and `name_checked` is true.

The other new Windows rows concern what a server may send: the root before the intermediate, or an unrelated CA beside the right one. Neither should change the trust or set `completed`. I also add a leaf that is not valid yet, next to the expired one. I do not demand an exact reason in these rows, because the engines that run this suite may word the same failure differently. The helper still requires that a refusal has a reason and that trust has none.

The deadline parameter needs a test of its own. The header says that without time left only what the system has cached is used, so a passed deadline must not refuse a chain that needs no download. The new test asks with no deadline and with one that passed a second ago. It first sends the intermediate and then takes it from the intermediate store, expecting trust both times and `completed` only the second time. These calls go to `SystemChainVerdict` directly, so the fixture's comment saying that direct calls pass no deadline has to be corrected.

I considered building one expected `ChainVerdict` per row and comparing whole objects everywhere, since the struct has `operator==`. That fits POSIX, where all fields are known. On Windows it would fix the engine's error code and exact reason, which the rows cannot know for certain. Checking field by field keeps the tests strict where the contract is clear. The standard headers that the new code uses directly are included by name, and nothing outside the tests has to change.

@@ -3,12 +3,22 @@
  * MapChainStatus, another feeds sent and built chains through CompletedBeyondSent, and on Windows
  * SystemChainVerdict judges real chains against the current user's stores. On POSIX the verdict is
  * always kUnavailable. The Windows fixture builds a root and an intermediate once per suite and
- * puts the root into the Root store for each test through a ScopedStoreCertificates member. Name
- * turns a ChainReason into words so that a failing comparison prints something readable.
+ * puts the root into the Root store for each test through a ScopedStoreCertificates member. Beside
+ * the tables, sweeps hold the rules for every error bit, policy error and sending order. Name
+ * turns a ChainReason or a ChainTrust into words so that a failing comparison prints something
+ * readable.
  */
 #include "internal/platform/system_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/certs.h"
 #ifdef _WIN32
@@ -51,6 +61,28 @@
   return "other";
 }
 
+std::string Name(ChainTrust t) {
+  switch (t) {
+    case ChainTrust::kTrusted:
+      return "trusted";
+    case ChainTrust::kUntrusted:
+      return "untrusted";
+    case ChainTrust::kUnavailable:
+      break;
+  }
+  return "unavailable";
+}
+
+// A reason belongs to a refusal: an untrusted verdict gives one, any other verdict has none.
+void ExpectReasonFitsTrust(const ChainVerdict& v) {
+  EXPECT_EQ(v.reason != ChainReason::kNone, v.trust == ChainTrust::kUntrusted)
+      << Name(v.trust) << ", " << Name(v.reason);
+}
+
+// The chain errors that a chain built without revocation checks may always carry.
+constexpr std::uint32_t kTolerated =
+    kTrustIsNotTimeNested | kTrustRevocationStatusUnknown | kTrustIsOfflineRevocation;
+
 // The engine's status as Windows and Wine report each case.
 TEST(MapChainStatusTest, TrustedOnlyWhenPolicyAndChainAgree) {
   constexpr auto T = ChainTrust::kTrusted;
@@ -113,6 +145,18 @@
        {kTrustIsNotValidForUsage, kCertWrongUsage, false},
        U,
        ChainReason::kWrongUsage},
+      {"purpose not allowed",
+       {kTrustIsNotValidForUsage, kCertPurpose, false},
+       U,
+       ChainReason::kWrongUsage},
+      {"revoked, as the trust provider names it",
+       {kTrustIsRevoked, kCertRevoked, false},
+       U,
+       ChainReason::kRevoked},
+      {"completed, yet up to an unknown root",
+       {kTrustIsUntrustedRoot, kCertUntrustedRoot, true},
+       U,
+       ChainReason::kUntrustedRoot},
       // An engine whose policy lets these through is not believed.
       {"policy passed a partial chain",
        {kTrustIsPartialChain, 0, false},
@@ -137,6 +181,49 @@
     EXPECT_EQ(Name(v.reason), Name(c.reason));
     EXPECT_EQ(v.completed, c.in.completed);
     EXPECT_EQ(v.code, c.in.policy_error);
+  }
+}
+
+// With the policy passed, each of the 32 chain error bits refuses the chain unless it is a
+// tolerated one, and the tolerated bits beside it change nothing.
+TEST(MapChainStatusTest, OnlyTheToleratedChainErrorsLeaveAChainTrusted) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t bit = std::uint32_t{1} << shift;
+    SCOPED_TRACE(::testing::Message() << "chain error 0x" << std::hex << bit);
+    const ChainTrust want =
+        (bit & kTolerated) != 0 ? ChainTrust::kTrusted : ChainTrust::kUntrusted;
+
+    const ChainVerdict alone = MapChainStatus({bit, 0, false});
+    EXPECT_EQ(Name(alone.trust), Name(want));
+    EXPECT_EQ(alone.code, 0u);
+    ExpectReasonFitsTrust(alone);
+
+    const ChainVerdict beside = MapChainStatus({bit | kTolerated, 0, false});
+    EXPECT_EQ(Name(beside.trust), Name(want));
+    ExpectReasonFitsTrust(beside);
+  }
+}
+
+// A policy error refuses the chain even when the chain itself carries nothing worse than the
+// tolerated errors. The last code is one that the mapping has no name for.
+TEST(MapChainStatusTest, EveryPolicyErrorRefuses) {
+  const std::uint32_t errors[] = {
+      kCertExpired,           kCertPurpose,   kCertUntrustedRoot,  kCertChaining,
+      kCertRevoked,           kCertCnNoMatch, kCertUntrustedTestRoot, kCertWrongUsage,
+      kTrustExplicitDistrust, kCertUntrustedCa, kTrustCertSignature, kCryptRevoked,
+      0x80004005};
+  for (const std::uint32_t error : errors) {
+    for (const std::uint32_t bits : {std::uint32_t{0}, kTolerated}) {
+      for (const bool completed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "policy error 0x" << std::hex << error
+                                          << ", chain errors 0x" << bits);
+        const ChainVerdict v = MapChainStatus({bits, error, completed});
+        EXPECT_EQ(Name(v.trust), Name(ChainTrust::kUntrusted));
+        EXPECT_EQ(v.completed, completed);
+        EXPECT_EQ(v.code, error);
+        ExpectReasonFitsTrust(v);
+      }
+    }
   }
 }
 
@@ -165,11 +252,33 @@
       {"leaf alone", {"leaf"}, {"leaf"}, false, false},
       {"self-signed leaf", {"leaf"}, {"leaf"}, true, false},
       {"nothing built", {"leaf"}, {}, false, false},
+      {"unrelated one sent instead", {"leaf", "other"}, {"leaf", "inter", "root"}, true, true},
+      {"root sent, intermediate added", {"leaf", "root"}, {"leaf", "inter", "root"}, true, true},
+      {"partial chain ends at a sent one", {"leaf", "inter"}, {"leaf", "inter"}, false, false},
+      {"added top is no root", {"leaf", "inter"}, {"leaf", "inter", "top"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompletedBeyondSent(c.sent, c.built, c.top_is_root), c.want);
   }
+}
+
+// Three intermediates behind the leaf, sent in each possible order: the whole set adds nothing,
+// and leaving out any one of them does.
+TEST(CompletedBeyondSentTest, EachOmissionCountsInEveryOrder) {
+  const std::vector<std::string> built = {"leaf", "inter1", "inter2", "inter3", "root"};
+  std::vector<std::string> sent = {"leaf", "inter1", "inter2", "inter3"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    EXPECT_FALSE(CompletedBeyondSent(sent, built, true));
+    // The top was not sent either, which matters once it is not known to be a root.
+    EXPECT_TRUE(CompletedBeyondSent(sent, built, false));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      std::vector<std::string> fewer;
+      std::remove_copy(sent.begin(), sent.end(), std::back_inserter(fewer), sent[i]);
+      EXPECT_TRUE(CompletedBeyondSent(fewer, built, true)) << "without " << sent[i];
+    }
+  } while (std::next_permutation(sent.begin() + 1, sent.end()));
 }
 
 // The encodings keep the order of certs, so a chain is passed leaf first.
@@ -187,6 +296,22 @@
   const auto leaf = testsupport::LeafFor(ca, "sl.example.test");
   EXPECT_EQ(SystemChainVerdict(Ders({&leaf, &ca}), "sl.example.test", std::nullopt).trust,
             ChainTrust::kUnavailable);
+
+  // No engine judged anything, so every field keeps its default.
+  const std::vector<std::string> chains[] = {
+      Ders({&leaf, &ca}), Ders({&leaf}), {}, {"not a certificate"}};
+  const auto now = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::steady_clock::time_point> deadlines[] = {
+      std::nullopt, now - std::chrono::seconds(1), now + std::chrono::seconds(5)};
+  for (const auto& chain : chains) {
+    for (const char* host : {"sl.example.test", "127.0.0.2", "::1"}) {
+      for (const auto& deadline : deadlines) {
+        const ChainVerdict v = SystemChainVerdict(chain, host, deadline);
+        EXPECT_TRUE(v == ChainVerdict{})
+            << host << ", " << chain.size() << " sent: " << Name(v.trust) << ", " << Name(v.reason);
+      }
+    }
+  }
 }
 
 #else
@@ -209,7 +334,7 @@
     delete inter_;
   }
   // Each verdict is given a deadline five seconds ahead. The direct SystemChainVerdict calls below
-  // pass none.
+  // pass none, or one that has already passed.
   static ChainVerdict Verdict(const std::vector<std::string>& chain,
                               const std::string& host = "sl.example.test") {
     return SystemChainVerdict(chain, host,
@@ -251,20 +376,34 @@
   const auto stranger =
       testsupport::LeafFor(testsupport::MakeCa("tqr Stranger"), "sl.example.test");
   const auto self = testsupport::SelfSignedFor("sl.example.test");
+  const auto early = testsupport::NotYetValidLeafFor(*root_, "sl.example.test");
+  const auto expired_ip = testsupport::ExpiredLeafFor(*root_, "127.0.0.2");
+  const auto other_ca = testsupport::MakeCa("tqr Unrelated");
+  constexpr auto T = ChainTrust::kTrusted;
+  constexpr auto U = ChainTrust::kUntrusted;
+  const std::string dns = "sl.example.test";
   struct Case {
     const char* name;
     std::vector<std::string> chain;
     std::string host;
     ChainTrust trust;
-    bool completed;
+    bool completed, name_checked;
   } cases[] = {
-      {"intermediate sent", Ders({&leaf, inter_}), "sl.example.test", ChainTrust::kTrusted, false},
-      {"root sent too", Ders({&leaf, inter_, root_}), "sl.example.test", ChainTrust::kTrusted,
-       false},
-      {"IP host, IP name", Ders({&by_ip}), "127.0.0.2", ChainTrust::kTrusted, false},
-      {"expired", Ders({&expired}), "sl.example.test", ChainTrust::kUntrusted, false},
-      {"unknown root", Ders({&stranger}), "sl.example.test", ChainTrust::kUntrusted, false},
-      {"self-signed", Ders({&self}), "sl.example.test", ChainTrust::kUntrusted, false},
+      {"intermediate sent", Ders({&leaf, inter_}), dns, T, false, true},
+      {"root sent too", Ders({&leaf, inter_, root_}), dns, T, false, true},
+      {"root sent before the intermediate", Ders({&leaf, root_, inter_}), dns, T, false, true},
+      {"unrelated CA sent too", Ders({&leaf, inter_, &other_ca}), dns, T, false, true},
+      {"another DNS name", Ders({&leaf, inter_}), "other.example.test", U, false, true},
+      // The engine is not asked about an IP host: matching it is left to the caller, so even
+      // another address passes here, and name_checked says so.
+      {"IP host, IP name", Ders({&by_ip}), "127.0.0.2", T, false, false},
+      {"IP host, another IP name", Ders({&by_ip}), "127.0.0.3", T, false, false},
+      {"IPv6 host, another IP name", Ders({&by_ip}), "::1", T, false, false},
+      {"IP host, expired", Ders({&expired_ip}), "127.0.0.2", U, false, false},
+      {"expired", Ders({&expired}), dns, U, false, true},
+      {"not valid yet", Ders({&early}), dns, U, false, true},
+      {"unknown root", Ders({&stranger}), dns, U, false, true},
+      {"self-signed", Ders({&self}), dns, U, false, true},
   };
   // No case expects completed: each chain either carries every certificate below the root or
   // fails.
@@ -273,6 +412,8 @@
     const ChainVerdict v = Verdict(c.chain, c.host);
     EXPECT_EQ(v.trust, c.trust) << Name(v.reason) << " " << std::hex << v.code;
     EXPECT_EQ(v.completed, c.completed);
+    EXPECT_EQ(v.name_checked, c.name_checked);
+    ExpectReasonFitsTrust(v);
   }
   // An empty chain and bytes that are not a certificate both give kUnavailable rather than a
   // verdict.
@@ -280,6 +421,26 @@
             ChainTrust::kUnavailable);
   EXPECT_EQ(SystemChainVerdict({"not a certificate"}, "sl.example.test", std::nullopt).trust,
             ChainTrust::kUnavailable);
+}
+
+// Time is only for downloads: a chain whose certificates were sent or are in
+// the stores is trusted without a deadline and after it has passed.
+TEST_F(SystemChainVerdictTest, NeedsNoTimeForWhatIsAtHand) {
+  const auto leaf = testsupport::LeafFor(*inter_, "sl.example.test");
+  const std::optional<std::chrono::steady_clock::time_point> deadlines[] = {
+      std::nullopt, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  for (const auto& deadline : deadlines) {
+    SCOPED_TRACE(deadline ? "deadline passed" : "no deadline");
+    const ChainVerdict sent =
+        SystemChainVerdict(Ders({&leaf, inter_}), "sl.example.test", deadline);
+    EXPECT_EQ(Name(sent.trust), Name(ChainTrust::kTrusted)) << Name(sent.reason);
+    EXPECT_FALSE(sent.completed);
+
+    ScopedStoreCertificates inter_in_store(SystemStore::kIntermediate, Ders({inter_}));
+    const ChainVerdict stored = SystemChainVerdict(Ders({&leaf}), "sl.example.test", deadline);
+    EXPECT_EQ(Name(stored.trust), Name(ChainTrust::kTrusted)) << Name(stored.reason);
+    EXPECT_TRUE(stored.completed);
+  }
 }
 
 // Windows refuses a chain whose root is also in the Untrusted Certificates
